When two clips on an Animator share a name, SetTrigger plays the one added last, but an event added under that name keeps its working callback on the first clip. The clip that plays gets a callback that has already been moved from. An event should belong to the clip that its name would start at that moment, and leave an earlier namesake without it. Unique names must work as before.

SetTrigger and AddEvent both resolve a clip by name, but they disagree when the name is not unique. SetTrigger scans `clips_` without an early exit, so `current_` ends up at the last match, and its comment says so. AddEvent also visits all matches, but it runs `std::move(callback)` on each of them. The first matching clip takes the real callback, and each later match stores whatever the move left behind. The standard calls that state valid but unspecified; in practice it is usually an empty `std::function`, and calling an empty one throws `std::bad_function_call`.

Take a clip "pop" of length 1.0, then a second "pop" of length 0.5, then an event for "pop" at 0.25 and finally the trigger "pop". Today the callback lands in the clip at index 0, the clip at index 1 gets the moved-from one, and SetTrigger sets `current_` to 1. The playing clip therefore holds an event at 0.25 with nothing useful to call. Update probably invokes a due callback without testing it, so the likely result is an exception rather than a silent miss. With the new lookup, AddEvent and SetTrigger both resolve "pop" to index 1, the working callback sits in the clip that plays, and index 0 receives no event.

Copying the callback into every match would be the smallest repair, but I don't want it. It would duplicate captured state into a clip that the name can no longer start, and the two functions would still hold separate ideas of what a name means. A single lookup that searches from the back and returns an index, or -1, puts the rule in one place. It has to be a template over the container, because `Clip` is a private type of Animator and a free function cannot name it, while a deduced type works. That keeps the class declaration as it is.

Unique names resolve to the same clip as before. The HUD coin counter, for example, adds an "update" clip and an event at 0.2, and that event still goes to that clip. A name without a clip still does nothing in AddEvent, and in SetTrigger it is still counted while `current_` and `clipTime_` stay untouched. Adding a clip, its event, then a namesake and its event gives each clip its own event, since the lookup happens at the moment of the call. One case does change: if the earlier namesake is already playing when an event is added, the event goes to the later clip, which is the one the next trigger starts.

A test should add two clips of one name with different lengths, add one event, trigger the name and step past the event's time, expecting exactly one call. A second case should interleave clips and events as above and expect just the later clip's event to fire.

@@ -9,6 +9,20 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+/// Index of the clip that a name stands for, or -1 when there is none. Among clips that share
+/// the name it is the last one added, so that triggers and events agree on the clip they mean.
+/// A template because the clip type is private to Animator.
+template <class Clips>
+int FindClip(const Clips& clips, std::string_view name) {
+    for (size_t i = clips.size(); i-- > 0;)
+        if (clips[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and builds.
@@ -43,12 +57,10 @@
             counted = true;
         }
     if (!counted) triggers_.push_back({std::string(name), 1});
-    // There is no early exit, so among clips that share the name the last one added plays.
-    for (size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == name) {
-            current_ = static_cast<int>(i);
-            clipTime_ = 0;
-        }
+    const int index = FindClip(clips_, name);
+    if (index < 0) return;  // a trigger without a clip is just counted
+    current_ = index;
+    clipTime_ = 0;
 }
 
 int Animator::TriggerCount(std::string_view name) const {
@@ -62,8 +74,10 @@
 }
 
 void Animator::AddEvent(std::string_view clip, float time, std::function<void()> callback) {
-    for (Clip& c : clips_)
-        if (c.name == clip) c.events.push_back({time, std::move(callback)});
+    // One clip takes the event, the one SetTrigger would start: the callback can be moved once.
+    const int index = FindClip(clips_, clip);
+    if (index < 0) return;
+    clips_[static_cast<size_t>(index)].events.push_back({time, std::move(callback)});
 }
 
 const std::string& Animator::CurrentClip() const {
